The security check hold's tests leave several of its promises unchecked. They never ask whether a check is in force or whether a request would be held back, and they use release's result only as yes or no, although it tells how long the check lasted. They also never give the probe a second turn, start a second check for different hosts, or have two other workers blocked in await at once. Please cover these behaviours, and also waits begun after stop and what "continue" means for the other workers, so that a regression in any of them fails a test.

SecurityCheckHold promises more than its tests ask of it. The test of who becomes the probe looks only at the truth of what meet and release return. The table of held requests looks only at whether admit blocks. The hold also has two queries that do not block, inForce and holdsBack, and its release returns an optional duration. If any of these went wrong while the blocking calls stayed right, the present assertions would still pass.

The cause is that the suite follows one check with one bystander. There is a probe and a single other worker, one sight with one set of hosts, and one turn for the probe. State that carries over from one turn to the next, or from one check to the next, is therefore never observed. That is where a coordinator of this kind is likely to break, because it has to remember who the probe is, which hosts are held and how many probes have gone.

I keep this to the tests and expect only what the class documents. A timing or an ordering that I would have to guess from the implementation does not belong in an assertion. Where the contract leaves a detail open, such as how probeNow affects the length of the following wait, I do not assert anything about it.

For inForce, the existing test of the first worker is the right home, because it already walks through the whole life of a check. The answer should be false before the first meet, true after it, still true after a worker that is not the probe tries to release, and false once the probe has released. The third of these matters most: today a refused release is judged only by its return value, so a release that returned nothing but cleared the in-force state would be noticed only indirectly.

holdsBack fits into the table of requests, since each row already states whether the request is held. Comparing holdsBack with the row's held flag before calling admit ties the two functions to one expectation. For the other worker and "https://item.test/offer/2.html" the row says true, so holdsBack must be true and admit must block. For "https://img.test/a.jpg" it says false, so holdsBack must be false and admit must return at once. A separate table for the query would only repeat the URLs and could drift from this one.

The table also gains rows that separate matching a host from matching text. The present rows change the port or use an unrelated picture host, so a search for "item.test" anywhere in the URL would pass them. With "https://img.test/item.test/a.jpg" such a search would hold the request, while a comparison of hosts lets it go. "https://img.item.test/a.jpg" does the same for a match on the end of the host name. Two more rows show that a third worker is held like the other one, and that the probe is free on the second held host, the one with a port.

The duration from release needs care, because a fixed upper bound would fail on a loaded machine. I read the clock before and after meet, sleep for 20 ms, and read it again before and after release. The check began somewhere inside the first pair of readings and ended somewhere inside the second. The duration must therefore be at least the gap between the two inner readings and at most the gap between the two outer ones. The sleep makes the lower bound at least 20 ms, so a duration of zero fails, and a slow scheduler only widens both bounds.

A second check deserves a test of its own with different hosts. The existing case meets the same sight again after the release, so held hosts left over from the first check would look correct. I use a later sight that holds only "shop.test" and swap the roles, so that the other worker becomes the probe. The former probe must then be held back from the "shop.test" page but not from the "item.test" page, and the new probe must not be held back from its own host. If the old host list survived, the question about the "item.test" page would come back true and fail.

For the end of a check, one waiting worker cannot tell a wake-up of all waiters from a wake-up of one. The hold promises that every waiting worker goes on, and a copy job runs up to five workers, so this is a real situation. A third worker awaiting beside the other one covers it. Both should still be blocked after the 50 ms look, and both should return true after release. With only one woken, one of the two get calls would most likely never return, so the failure would be a hang, as it already is for the single waiter.

The probe's second turn shows that the growth computed by securityProbeWait actually reaches await. With a base of 50 ms, the first wait is 50 ms and the second is 100 ms, so two turns cannot end earlier than 150 ms after a clock reading taken before meet. If the second turn reused the base wait, the two turns would take about 100 ms and the assertion would normally fail. I put meet between the turns, since the probe sees the check again, and it must return false there. Only a lower bound is asserted, so extra delay cannot break the test.

securityProbeWait itself is tried only with a base of 2 s, where the cap happens to be 60 s. A function that always capped at one minute would pass all those rows. With a base of 100 ms the fifth wait is 1600 ms and the sixth is 3 s, because the cap is 30 times the base. A fixed minute would give 3200 ms or more for the sixth wait, and the new expectation would catch it. The twentieth wait must also stay at 3 s.

"Continue" should concern the probe alone. Letting the other workers through would send more requests to the marketplace while the check still stands, which is exactly what the hold exists to prevent. In a separate test the other worker awaits, probeNow is called, and the worker must still be waiting until the probe releases. I keep it apart from the test in which the probe itself waits for an hour. There a failed assertion leaves through a future that blocks in its destructor, and a second waiter would only make that worse.

After stop, the present test shows that waits already begun return false and that meet refuses. The documentation says that waits end now and later, so I also call await for the probe and for the other worker once stop has returned, and both must give false. A broken hold could keep the probe there for its full hour, which is an unpleasant way to fail but still a failure. I leave out a late admit, because admit probably takes a path without the lock when no check is in force, and its answer in that state would have to be checked first.

The supporting text has to follow. The opening comment should mention the queries and the duration, and the comment about two workers becomes one about three. The assertions that exist today keep their values. The added cost is small: two more 50 ms looks at blocked workers in the existing tests, two more in the "continue" test, about 150 ms for the probe's two turns and the 20 ms sleep.

@@ -3,8 +3,9 @@
  * first worker to meet a check becomes its probe and owns it until it releases it. Meanwhile admit
  * holds other workers' requests to the check's hosts, and await blocks other workers until release
  * and the probe for its timed turn. probeNow cuts the probe's wait short, and stop ends every wait
- * with false. Blocking calls run through std::async so the test thread can see whether they are
- * still held.
+ * with false. inForce and holdsBack tell the state of the check without blocking, and release
+ * tells how long it lasted. Blocking calls run through std::async so the test thread can see
+ * whether they are still held.
  */
 #include "job/security_check_hold.h"
 
@@ -21,12 +22,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Two workers: `probe` meets the check first, `other` is any other one.
+// Three workers: `probe` meets the check first, `other` and `third` are any other ones.
 const int probeWorker = 1;
 const int otherWorker = 2;
-// Workers are told apart only by address, so any two distinct objects serve.
+const int thirdWorker = 3;
+// Workers are told apart only by address, so any distinct objects serve.
 const SecurityCheckHold::Worker probe = &probeWorker;
 const SecurityCheckHold::Worker other = &otherWorker;
+const SecurityCheckHold::Worker third = &thirdWorker;
 
 // The page URL, the check's URL and the hosts whose requests are held. A host may carry a port,
 // and the port is part of the match.
@@ -46,18 +49,62 @@
         {1, 2s}, {2, 4s}, {3, 8s}, {4, 16s}, {5, 32s}, {6, 60s}, {20, 60s}};
     for (const auto& [probe, wait] : waits)
         EXPECT_EQ(securityProbeWait(probe, 2s), wait) << probe;
+    // The cap follows the base: it is 30 times the base, which makes a minute only for 2 s.
+    EXPECT_EQ(securityProbeWait(1, 100ms), 100ms);
+    EXPECT_EQ(securityProbeWait(5, 100ms), 1600ms);
+    EXPECT_EQ(securityProbeWait(6, 100ms), 3s);
+    EXPECT_EQ(securityProbeWait(20, 100ms), 3s);
 }
 
 TEST(SecurityCheckHoldTest, OnlyTheFirstWorkerToMeetTheCheckProbesIt) {
     SecurityCheckHold hold;
+    EXPECT_FALSE(hold.inForce());
     EXPECT_TRUE(hold.meet(probe, sight));
+    EXPECT_TRUE(hold.inForce());
     EXPECT_FALSE(hold.meet(other, sight));
     EXPECT_FALSE(hold.meet(probe, sight)); // its next sight is the same check
     // Only the probe can release a check, and only once.
     EXPECT_FALSE(hold.release(other));
+    EXPECT_TRUE(hold.inForce());
     EXPECT_TRUE(hold.release(probe));
+    EXPECT_FALSE(hold.inForce());
     EXPECT_FALSE(hold.release(probe));
     EXPECT_TRUE(hold.meet(other, sight)); // a new check
+}
+
+TEST(SecurityCheckHoldTest, ReleaseTellsHowLongTheCheckLasted) {
+    SecurityCheckHold hold;
+    // The check begins between the first two readings and ends between the last two, which bounds
+    // its length on both sides however slow the machine is.
+    const Clock::time_point beforeMeet = Clock::now();
+    hold.meet(probe, sight);
+    const Clock::time_point afterMeet = Clock::now();
+    std::this_thread::sleep_for(20ms);
+    const Clock::time_point beforeRelease = Clock::now();
+    const auto lasted = hold.release(probe);
+    const Clock::time_point afterRelease = Clock::now();
+    ASSERT_TRUE(lasted.has_value());
+    EXPECT_GE(*lasted, beforeRelease - afterMeet);
+    EXPECT_LE(*lasted, afterRelease - beforeMeet);
+}
+
+TEST(SecurityCheckHoldTest, ANewCheckHasItsOwnProbeAndHosts) {
+    const SecurityCheckSight laterSight{
+        "https://shop.test/offer/3.html", "https://sec.test/q", {"shop.test"}};
+    const char* earlierPage = "https://item.test/offer/2.html";
+    const char* laterPage = "https://shop.test/offer/4.html";
+    SecurityCheckHold hold;
+    EXPECT_FALSE(hold.holdsBack(other, earlierPage)); // no check yet
+    hold.meet(probe, sight);
+    EXPECT_TRUE(hold.holdsBack(other, earlierPage));
+    EXPECT_FALSE(hold.holdsBack(other, laterPage));
+    hold.release(probe);
+    EXPECT_FALSE(hold.holdsBack(other, earlierPage));
+    // The roles are swapped, and only the later check's host is held.
+    EXPECT_TRUE(hold.meet(other, laterSight));
+    EXPECT_TRUE(hold.holdsBack(probe, laterPage));
+    EXPECT_FALSE(hold.holdsBack(other, laterPage));
+    EXPECT_FALSE(hold.holdsBack(probe, earlierPage));
 }
 
 TEST(SecurityCheckHoldTest, HoldsOtherWorkersRequestsToThePageHostsOnly) {
@@ -75,11 +122,16 @@
         {other, "https://offer.test:8443/post", true},
         {other, "https://offer.test/post", false}, // another port, another service
         {other, "https://img.test/a.jpg", false},
+        {other, "https://img.item.test/a.jpg", false},      // a host of its own
+        {other, "https://img.test/item.test/a.jpg", false}, // a held host's name in the path
+        {third, "https://item.test/offer/3.html", true},
+        {probe, "https://offer.test:8443/post", false},
         {probe, "https://item.test/offer/1.html", false},
     };
     std::vector<std::future<bool>> held;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        EXPECT_EQ(hold.holdsBack(c.worker, c.url), c.held);
         // The lambda reads c by reference, which holds because cases outlives every task. A future
         // from std::async blocks in its destructor until its task ends, so held futures are kept
         // in a vector until release frees them, not dropped inside the loop.
@@ -102,9 +154,12 @@
     SecurityCheckHold hold(10ms);
     hold.meet(probe, sight);
     auto waiting = std::async(std::launch::async, [&] { return hold.await(other); });
+    auto alsoWaiting = std::async(std::launch::async, [&] { return hold.await(third); });
     EXPECT_TRUE(stillWaiting(waiting)); // longer than the probe's wait
-    hold.release(probe);
+    EXPECT_TRUE(stillWaiting(alsoWaiting));
+    hold.release(probe); // lets every waiting worker go, not just one
     EXPECT_TRUE(waiting.get());
+    EXPECT_TRUE(alsoWaiting.get());
     EXPECT_TRUE(hold.await(other)); // no check: at once
 }
 
@@ -116,6 +171,30 @@
     // The probe's first turn comes after one base wait, as securityProbeWait(1, base) equals the
     // base.
     EXPECT_GE(Clock::now() - start, 100ms);
+}
+
+TEST(SecurityCheckHoldTest, TheProbesSecondTurnTakesTwiceAsLong) {
+    SecurityCheckHold hold(50ms);
+    const Clock::time_point start = Clock::now();
+    hold.meet(probe, sight);
+    EXPECT_TRUE(hold.await(probe));
+    EXPECT_FALSE(hold.meet(probe, sight)); // the page came back as the check again
+    EXPECT_TRUE(hold.await(probe));
+    // 50 ms before the first probe and 100 ms before the second.
+    EXPECT_GE(Clock::now() - start, 150ms);
+}
+
+TEST(SecurityCheckHoldTest, ContinueLeavesTheOtherWorkersWaiting) {
+    SecurityCheckHold hold(1h);
+    hold.meet(probe, sight);
+    auto waiting = std::async(std::launch::async, [&] { return hold.await(other); });
+    EXPECT_TRUE(stillWaiting(waiting));
+    // Only the probe may go on; the check itself still stands.
+    hold.probeNow();
+    EXPECT_TRUE(stillWaiting(waiting));
+    EXPECT_TRUE(hold.inForce());
+    hold.release(probe);
+    EXPECT_TRUE(waiting.get());
 }
 
 TEST(SecurityCheckHoldTest, ContinueLetsTheProbeGoAtOnce) {
@@ -142,6 +221,9 @@
     EXPECT_FALSE(probing.get());
     EXPECT_FALSE(awaiting.get());
     EXPECT_FALSE(requesting.get());
+    // A wait begun after the stop ends with false too, the probe's without its hour.
+    EXPECT_FALSE(hold.await(probe));
+    EXPECT_FALSE(hold.await(other));
     // Once stopped, the hold refuses new checks as well.
     EXPECT_FALSE(hold.meet(other, sight));
 }
